The elastic-distribution test for the bolt group writes the same expected forces out several times, in differing arithmetic, and its rounded 3.54 kN check uses yet another copy. State each shared expected force once, and hold the 5.59 kN and 3.54 kN hand values against the numbers the cases use.

The case table spells its expected results as inline arithmetic. The resultant for V_z with M_x stands twice as std::sqrt(2.5 * 2.5 + 25), once for the largest force and once for bolt 1. The row for bolt 2 has std::sqrt(2.5 * 2.5 + 0), which is just 2.5. The torsion part is 1e6 * std::hypot(50, 50) / 20000e3 in the last row, while the check after the loop computes it again as 1e6 * std::hypot(50, 50) / 20000 * 1e-3. That check therefore compares 3.54 with its own copy: a slip in the table row would leave it untouched. The governing resultant has no such rounded check here at all.

I give the two shared values names, largest and torsion, just before the table, and let both the rows and the checks after the loop use them. Deriving the result column from t_y and t_z would remove more, but it does not work for every row: the rows with bolt -1 carry 0 for both components and a non-zero result. A named value covers those rows too, and the table keeps its shape. For bolt 2 I write 2.5 directly, because a zero t_z leaves only the y component.

The numbers stay the same apart from possible floating-point rounding in the last digits. For bolt 1 with M_x of 1 kNm, the present expression gives √31.25, about 5.5902 kN, and std::hypot(2.5, 5.0) gives the same. For M_x alone, both spellings of the torsion part give about 3.5355 kN. The expected values are in kN, as the comment on the struct says, so torsion keeps the factor 1e-3 beside the Nmm and mm² figures.

After the loop, the test should pin both named values to the rounded hand results. 5.5902 lies within 0.005 of 5.59, and 3.5355 lies within 0.005 of 3.54, so both checks hold. If someone later alters either value, the rounded check then speaks about the number the cases really use. The inputs, the selected bolts and the expected components do not change.

@@ -24,13 +24,16 @@
         int         bolt;
         double      result, t_y, t_z; // kN
     };
-    const Case cases[] = {
+    // Expected forces in kN: the resultant of the bolts at y = +50 under V_z
+    // and M_x, and the torsion part M r / I_p' of each bolt.
+    const double largest = std::hypot(2.5, 5.0);
+    const double torsion = 1e6 * std::hypot(50, 50) / 20000 * 1e-3;
+    const Case   cases[] = {
         {"V_z at the centroid: 2.5 kN each, bolt 1 governs", 10e3, 0, -1, 2.5, 0, 0},
-        {"with M_x 1 kNm: the largest force", 10e3, 1e6, -1, std::sqrt(2.5 * 2.5 + 25), 0, 0},
-        {"with M_x 1 kNm: bolt 1 at (50, 50)", 10e3, 1e6, 0, std::sqrt(2.5 * 2.5 + 25), -2.5, 5.0},
-        {"with M_x 1 kNm: bolt 2 at (-50, 50)", 10e3, 1e6, 1, std::sqrt(2.5 * 2.5 + 0), -2.5, 0.0},
-        {"M_x alone: 3.54 kN torsion per bolt", 0, 1e6, 2, 1e6 * std::hypot(50, 50) / 20000e3, 2.5,
-         -2.5},
+        {"with M_x 1 kNm: the largest force", 10e3, 1e6, -1, largest, 0, 0},
+        {"with M_x 1 kNm: bolt 1 at (50, 50)", 10e3, 1e6, 0, largest, -2.5, 5.0},
+        {"with M_x 1 kNm: bolt 2 at (-50, 50)", 10e3, 1e6, 1, 2.5, -2.5, 0.0},
+        {"M_x alone: 3.54 kN torsion per bolt", 0, 1e6, 2, torsion, 2.5, -2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +47,9 @@
         EXPECT_NEAR(Bolt_Group_Last.i_used, 20000, 1e-9);
         EXPECT_NEAR(Bolt_Group_Last.area, 4, 1e-12);
     }
-    EXPECT_NEAR(1e6 * std::hypot(50, 50) / 20000 * 1e-3, 3.54, 0.005);
+    // The rounded results of the hand calculation.
+    EXPECT_NEAR(largest, 5.59, 0.005);
+    EXPECT_NEAR(torsion, 3.54, 0.005);
 }
 
 TEST(BoltGroupForces, PrintoutOfTheLargestForce) {
